The settings file is read while the daemon runs, and a load can land in the middle of a save. The half-written text is then decoded as if it were complete. If it happens to be valid YAML, settings that are merely not written yet count as missing until a later reload.

When a regular settings file has new content, a load should use it only once it has stopped changing from one moment to the next. A short pause is acceptable. If the content keeps changing, the load should fail with the usual "Unable to read" error. Unchanged content should load without delay, and pipes and devices should still be read once.

Today loadSettings passes the result of a single read straight to decodeSettings. readSettingsFile is one call to readWholeFile with a size limit, so it returns whatever bytes are in the file at that moment. Nothing between the read and the decode asks whether the file was complete. Many editors and scripts save in place, truncating the file first and then writing it, so for a short time the file is empty or holds only its beginning.

Take a file with client_id, client_secret and max_followers on three lines, caught after the first line. The text is then only the client_id line, which is valid YAML. The present code hands that text to decodeSettings, which probably succeeds and reports client_secret as empty. The daemon then runs without a secret until a later reload, although the user made no mistake. If the read lands right after the truncation, the text is empty and the decode fails with "EOF", which puts an "Unable to decode" error in the log for a file that is fine a moment later.

The decoder cannot solve this, because a prefix of a YAML mapping is often a valid mapping. The evidence has to come from the file itself. I considered its modification time, but some file systems store it in whole seconds, and a clock that differs from the file server's makes the age meaningless. Comparing the content needs no clock: if two reads a short pause apart return the same text, the save is very probably over. This remains a heuristic, since a writer that stalls for longer than the pause can still be caught, but ordinary in-place saves are much shorter than that.

Pausing on every reload would be wasteful, because the file is almost always unchanged. I therefore keep the last text that two reads agreed on and accept an identical text at once. Only new content costs the extra read and its 25 ms pause. The text is remembered before decoding, so a file with a lasting syntax error is not checked again on each reload either. The remembered value is an optional rather than a plain string, because otherwise an empty file at the first start would match the initial value and skip the check.

With the new code, the example runs differently. The first read gives the client_id line alone, which does not match the remembered text. After 25 ms the second read gives all three lines, which differ from the first, so the longer text replaces it. After another 25 ms the third read agrees, and the decoder receives the complete file. An empty first read follows the same path and no longer produces an "EOF" error if the save finishes in time. A file that really is empty is read twice, agrees with itself, and fails in decodeSettings as before.

The loop needs a bound, because a file that some process keeps rewriting would otherwise hold the reload thread forever, and stopping the timer waits for a run in progress. Twenty reads with 25 ms between them give about half a second plus the time for reading. When the bound is reached, I prefer failing to using the last text read, since that text is known to be unstable. The failure goes through the existing "Unable to read" message with its own reason, and the function returns false before anything is decoded. A read that fails during the check is reported the same way, with the system's reason.

Not every path can be read twice. A pipe delivers its content once, and opening it again could block at startup, where a single read works today. The check therefore applies to regular files only, and for anything else the first text goes to the decoder unchanged. The error_code overload of is_regular_file keeps a failed status query from throwing, and such a failure also falls back to the single read.

On threads, loadSettings is documented as having one writer at a time, so the remembered text needs no lock of its own. The mutex beside it exists for the notices, which a separate function resets. main starts the updater and then waits for settings, so its first load now takes at least one pause longer, which is harmless. I leave readSettingsFile as a single pass, so that other users of it get the same result, and I state that limit in its comment.

A test should write a prefix of a valid file, start a thread that completes it within about 10 ms, and expect the loaded record to hold the values from the end of the file. A second test should rewrite the file with different text every few milliseconds during the load and expect false, with the previous record still in place. A third should load an unchanged file twice and compare the record values, without asserting tight timings, which would be fragile on a busy machine.

@@ -1,7 +1,12 @@
 #include "daemon/settings_updater.h"
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/cli.h"
 #include "fs/read_file.h"
@@ -16,6 +21,15 @@
 // written when they first appear or change, not on every reload.
 std::mutex noticesMutex;
 std::optional<SettingsNotices> lastNotices;
+
+// A file saved in place is empty or cut short for a moment. New content is trusted once two
+// reads this far apart agree; after so many further reads without agreement the load fails.
+constexpr std::chrono::milliseconds kSettlePause{25};
+constexpr int kSettleReads = 20;
+
+// The last text two reads agreed on, whether or not it could be decoded. Used by loadSettings
+// only, which never runs twice at once.
+std::optional<std::string> settledText;
 
 void logNotices(const SettingsNotices& notices) {
   {
@@ -33,6 +47,27 @@
   }
 }
 
+// Makes sure that `text`, just read from `path`, is not a save caught half way: unless it is
+// the text settled last, the file is read again until two reads in a row agree, and `text`
+// becomes what they agree on. Returns the reason when that fails, else nothing.
+std::optional<std::string> settle(const std::string& path, std::string& text) {
+  if (settledText == text) return std::nullopt;
+  // A pipe or a device may give its content only once; only a regular file is read again.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  for (int i = 0; i < kSettleReads; ++i) {
+    std::this_thread::sleep_for(kSettlePause);
+    Result<std::string> again = readSettingsFile(path);
+    if (!again) return again.error().message;
+    if (*again == text) {
+      settledText = text;
+      return std::nullopt;
+    }
+    text = std::move(again).value();
+  }
+  return "the file is still being written";
+}
+
 }  // namespace
 
 void forgetSettingsNotices() {
@@ -42,7 +77,8 @@
 
 Result<std::string> readSettingsFile(const std::string& path) {
   // One byte past the limit at most, so an endless file cannot fill the memory; decoding
-  // then refuses it.
+  // then refuses it. This is a single pass, which may catch a save half way; loadSettings
+  // checks for that.
   return readWholeFile(path, kMaxSettingsSize + 1);
 }
 
@@ -53,8 +89,13 @@
     log::error("Unable to read " + path, {{"error", content.error().message}});
     return false;
   }
+  std::string text = std::move(content).value();
+  if (std::optional<std::string> problem = settle(path, text)) {
+    log::error("Unable to read " + path, {{"error", *problem}});
+    return false;
+  }
   SettingsNotices notices;
-  Result<Settings> decoded = decodeSettings(*content, &notices);
+  Result<Settings> decoded = decodeSettings(text, &notices);
   if (!decoded) {
     log::error("Unable to decode " + path, {{"error", decoded.error().message}});
     return false;
